The schedule check's table of cases tests what is wrong and on which line, but for the advice it only asks that some hint is present. A wrong option name in a default hint would pass there, although users copy that text onto their command line.

Let a table case state the full hint it expects. State it for the header line, the semicolon file, both day-first files and the year-first file. Also test the default hints for a tab-separated file, a semicolon file with day-first dates, and an unreadable date. Cases that state no hint keep today's check.

ScheduleCheck promises two things for each finding: what is wrong, and what to do about it. The parameterised test compares found.line, a piece of found.problem and found.note with the entry at the same position in c.findings. For the advice, it only has EXPECT_FALSE(found.hint.empty()). The second half of the promise is therefore tested for presence and not for content.

That matters because the hint is the part a person acts on. ChoiceWords holds the default wording, and those defaults are the command line's own options, such as "use --header to skip the first line, or delete it". If an option name in that text is wrong, the user follows the advice and gets an error. The table cannot notice this, because any non-empty string satisfies it.

The HeaderLine case shows the gap. Its text is a line of column names followed by one record, and its entry is {1, "header line"}. Suppose the default for headerLine said "use --heading" by mistake. Under the present lines the line number matches, the problem still contains "header line", the hint is not empty, and the case passes. With the expected hint stated in the entry, EXPECT_EQ compares "use --heading" with "use --header to skip the first line, or delete it" and fails.

The smallest way to let a case say this is a fourth member of Expected, after note. It has an empty default, so an entry that gives only a line and a problem piece still compiles and means what it means now, and so does one that also sets note to true. The cost is that an entry with a hint has to spell out false for note, because the initialisation is positional. I accept that, because putting the new member before note would stop the entries that already pass true in third place from compiling.

I want the whole hint compared, not a piece of it. For the problem text a piece is enough, because it only has to identify the finding. A hint is a sentence with options in it, and a piece such as "--separator semicolon" would say nothing about the rest, for example the alternative "(or --separator auto)". Exact equality also catches a "{name}" placeholder that was left unfilled, since the expected text contains the filled-in word.

An empty hint in the table means that the case does not state one. The non-empty check therefore has to stay unconditional, and the new comparison runs only when c.findings[i].hint has text. No existing check becomes weaker this way. I put braces around the conditional EXPECT_EQ, because the GoogleTest macros expand to an if/else of their own and a bare if in front of them can draw a dangling-else warning.

The expected texts follow from the defaults in ChoiceWords and the vocabulary tables. The separator pattern is "use --separator {name} (or --separator " followed by the word of FieldSeparator::Detect, which is "auto", and a closing bracket. For the semicolon file that gives "use --separator semicolon (or --separator auto)". The day-first default takes the word of DateOrder::DayFirst, which is "day", so both day-first cases expect "use --day-first (--date-order day)". Each literal is written out in full and not built from WordOf, because a test that assembles its expectation from the same table would follow a mistake in that table.

YearFirstFile is slightly different. ChoiceWords has no sentence of its own for year-first files, so the hint comes from combination, "use {options}", filled with dateOrderOption, "--date-order {name}". With the word "year" the result is "use --date-order year". Today the entry {1, "\"1999/03/15\" is not a date"} would also accept a hint that says "day" there, which would send the user to the wrong date order. With the hint stated, only the year-first option passes.

Three more default hints deserve a check: the tab separator, two choices named in one hint, and a date that cannot be read. I put them in a small test of their own that looks at the front finding's hint, because only the advice is of interest for these inputs. Adding them to the table would also fix their problem texts and the number of findings, which is more than this purpose needs. The two-choice file, semicolons with 15/04/2024 in the date field, should give "use --separator semicolon --day-first". This rests on separatorOption, dayFirstOption and the single blank in optionJoiner.

The unreadable date 3/32/1999 uses yet another default, dayFirstAfterDateHint, which says "for day-first files use --day-first". It follows the advice on how to write a date, after a semicolon. I use that date as the only record of its input, so that no other record suggests which order the file uses. The first half of the sentence probably comes from the check itself and not from ChoiceWords, so its exact wording has to be confirmed against what the check returns for this input.

In the new test, ASSERT_FALSE on report.findings.empty() has to come before front() is called, since front() on an empty vector is undefined behaviour. Both assertions stream the input text, so that a failure inside the loop shows which of the three inputs caused it. In the parameterised test the new comparison streams found.problem, as the neighbouring comparisons do.

The comments have to change along with this. The one above Expected needs to explain what hint holds and what leaving it empty means. The one above the parameterised test says only that every finding must carry a hint, so it has to mention the exact comparison too. The remark beside DayFirstOnlyInOrderDayFirst moves above its entry, because the entry becomes too long to share a line with it. Only test expectations are involved, so the wording that users see stays as the program produces it.

@@ -16,10 +16,13 @@
 
 // line is the 1-based line where the record begins, and problemPart must appear somewhere in the
 // finding's problem text. note marks a finding that informs without counting toward HasProblems.
+// hint is the finding's whole hint, in the command line's words that ChoiceWords has by default; a
+// case that leaves it empty asks only that there is some hint.
 struct Expected {
     size_t line;
     std::string problemPart;  // a piece of the problem's text that names it
     bool note = false;
+    std::string hint{};  // compared in full, since a person types what it says
 };
 
 // A format of {} keeps ScheduleFormat's own defaults; findings must come in exactly this order.
@@ -52,9 +55,15 @@
     {"EmptyRowsAreSkipped", ",,,\n3/15/1999,,,A\n,,,\n , ,,\n3/16/1999,,,B\n", {}, {}},
     {"EmptyRowAfterTheHeader", "Date,Start,End,What\n,,,\n3/15/1999,,,A\n", Header(), {}},
     {"ThreeEmptyFieldsAreNoRow", "3/15/1999,,,A\n,,\n", {}, {{2, "has 3 fields"}, {2, "the date field \"\" is not a date"}}},
-    {"HeaderLine", "Date,Start,End,What\n3/15/1999,,,A\n", {}, {{1, "header line"}}},
+    {"HeaderLine",
+     "Date,Start,End,What\n3/15/1999,,,A\n",
+     {},
+     {{1, "header line", false, "use --header to skip the first line, or delete it"}}},
     {"HeaderSkipped", "Date,Start,End,What\n3/15/1999,,,A\n", Header(), {}},
-    {"OtherSeparator", "3/15/1999;9:00;;A\n3/16/1999;;;B\n", {}, {{1, "separated by semicolon, not comma"}}},
+    {"OtherSeparator",
+     "3/15/1999;9:00;;A\n3/16/1999;;;B\n",
+     {},
+     {{1, "separated by semicolon, not comma", false, "use --separator semicolon (or --separator auto)"}}},
     {"Utf16WithoutMark", kUtf16NoMark, {}, {{1, "UTF-16 text without its byte-order mark"}, {2, "has 1 fields"}}},
     {"Utf16WithMark",
      std::string("\xFF\xFE"
@@ -69,11 +78,12 @@
     {"DayAboveTwelve",
      "05/03/2024,,,a\n15/04/2024,,,b\n16/04/2024,,,c\n",
      {},
-     {{2, "\"15/04/2024\" has a first number above 12"}}},
+     {{2, "\"15/04/2024\" has a first number above 12", false, "use --day-first (--date-order day)"}}},
+    // Read day first, the records are in order: no "not sorted".
     {"DayFirstOnlyInOrderDayFirst",
      "05/03/2024,,,a\n06/03/2024,,,b\n01/04/2024,,,c\n",
      {},
-     {{1, "probably written day first"}}},  // read day first, they are in order: no "not sorted"
+     {{1, "probably written day first", false, "use --day-first (--date-order day)"}}},
     {"DayFirstChosen", "05/03/2024,,,a\n06/03/2024,,,b\n01/04/2024,,,c\n", DayFirst(), {}},
     {"CenturyJump",
      "12/31/2029,,,a\n1/1/30,,,b\n",
@@ -110,7 +120,10 @@
      "Datum;Beginn;Ende;Beschreibung\n15/03/1999;25:00;;a\n16/03/1999;;;b\n",
      {},
      {{1, "separated by semicolon, not comma"}, {2, "the start time field \"25:00\" is not a time"}}},
-    {"YearFirstFile", "1999/03/15,,,a\n1999/3/16,,,b\n", {}, {{1, "\"1999/03/15\" is not a date"}}},
+    {"YearFirstFile",
+     "1999/03/15,,,a\n1999/3/16,,,b\n",
+     {},
+     {{1, "\"1999/03/15\" is not a date", false, "use --date-order year"}}},
     {"EndBeforeStart", "3/15/1999,22:00,1:00,a\n", {}, {{1, "runs past midnight", true}}},
     {"EmptyDescription", "3/15/1999,,,\n", {}, {{1, "description field is empty"}}},
     {"FieldTooMany", "3/15/1999,,,a,b\n", {}, {{1, "has 5 fields"}}},
@@ -126,8 +139,9 @@
 
 // The count must match before anything else is compared, and a mismatch prints the first problem
 // found, to show what came instead. Each finding is then matched by position for its line, a piece
-// of its text and its note flag, and every finding must carry a hint. HasProblems must be true
-// exactly when some expected finding is not a note.
+// of its text and its note flag. Every finding must carry a hint, and where the case states the
+// hint, it must be exactly that one. HasProblems must be true exactly when some expected finding is
+// not a note.
 TEST_P(ScheduleCheckTest, FindsEveryProblemWithItsLine) {
     const CheckCase& c = GetParam();
     const CheckReport report = CheckScheduleBytes(c.text, c.format);
@@ -138,7 +152,10 @@
         EXPECT_EQ(found.line, c.findings[i].line) << found.problem;
         EXPECT_NE(found.problem.find(c.findings[i].problemPart), std::string::npos) << found.problem;
         EXPECT_EQ(found.note, c.findings[i].note) << found.problem;
-        EXPECT_FALSE(found.hint.empty());
+        EXPECT_FALSE(found.hint.empty()) << found.problem;
+        if (!c.findings[i].hint.empty()) {
+            EXPECT_EQ(found.hint, c.findings[i].hint) << found.problem;
+        }
         problems = problems || !c.findings[i].note;
     }
     EXPECT_EQ(report.HasProblems(), problems);
@@ -201,6 +218,23 @@
     }
 }
 
+// A caller that passes no ChoiceWords gets hints that name the command line's options. kCases
+// states the hints of single wrong choices; these are the tab, two wrong choices named in one hint,
+// and a date that cannot be read, whose hint ends with the option for day-first files.
+TEST(ScheduleCheckWordsTest, DefaultHintsNameTheCommandLinesOptions) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"3/15/1999\t9:00\t\tA\n", "use --separator tab (or --separator auto)"},
+        {"05/03/2024;;;a\n15/04/2024;;;b\n", "use --separator semicolon --day-first"},
+        {"3/32/1999,,,b\n",
+         "write the date as 3/15/1999 (month first) or 1999-03-15; for day-first files use --day-first"},
+    };
+    for (const auto& [text, hint] : cases) {
+        const CheckReport report = CheckScheduleBytes(text, {});
+        ASSERT_FALSE(report.findings.empty()) << text;
+        EXPECT_EQ(report.findings.front().hint, hint) << text;
+    }
+}
+
 // A run of an empty schedule writes only a fallback page and ends with problems; so does the check.
 TEST(ScheduleCheckSummaryTest, AnEmptyScheduleStillGetsTheFallbackPage) {
     // firstDate is empty rather than a day, and the check still counts the one fallback page.
